The two-thread check of CLineBufMng cannot fail cleanly. If the ring loses a byte, stops accepting bytes or never consumes what it hands out, the test runs forever instead of reporting a failure, which blocks the whole test run. We want it to end in these cases and fail, and also to confirm that the reader receives exactly as many bytes as the writer sends.

The reader loops while got is below total, and the writer loops until Write has accepted all 100000 bytes. Both conditions assume a correct ring, which is the very thing under test. The check on wrong comes after both loops and the join, so any fault that keeps one thread looping hides the result. A hang says much less than a failed expectation, and it also holds up whatever runs after it.

Two faults show this. Suppose Write reports one byte more than it stored, once. The writer finishes, the reader drains the ring and got stops at 99999, which is below total, so the present loop polls an empty ring forever. With the new lines the reader notices that the writer has finished and that the ring is empty, leaves the loop, and the comparison of got with total fails at 99999 against 100000. Now suppose Read copies bytes but never consumes them. Today the reader leaves once got reaches 100000, but the ring stays full at 1000 bytes, Write keeps returning 0 and join never returns. With the new lines the reader leaves as soon as got exceeds total, the writer gives up at its deadline, and the test fails.

A deadline in the reader alone would not be enough, because the writer can be the thread that is stuck, and a lost byte would then always cost the full wait. I prefer an atomic flag that the writer sets when its loop ends, so that losses show up promptly. The deadline sits in the writer and covers a ring that stops accepting bytes. One minute is generous for 100000 bytes, so a slow machine should not trip it. I also avoid a fatal assertion in the reader loop: returning from the test while the thread is still joinable would terminate the program.

The order of the flag and the read matters. If the reader called Read first and looked at the flag afterwards, the writer could store its last bytes and finish between the two, and an empty read would wrongly look like the end. So I load the flag before Read. If it is already set, every Write has returned, and a Read that then yields 0 means that nothing is left. The reader's limit becomes got <= total rather than got < total, so it keeps reading after the expected last byte and can catch surplus bytes as well.

For a correct ring the outcome is simple: the writer sends everything, the reader collects 100000 bytes, sees one empty read after the flag is set, and stops. After the join the test should pin down that got equals total, that wrong is 0 and that GetUsed returns 0. Reading GetUsed is safe there, although it takes no lock, because only one thread is left. The flag and the deadline need the atomic and chrono headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <random>
@@ -61,11 +63,15 @@
 {
   CLineBufMng ring(1000);
   constexpr unsigned int total = 100000;
+  // A ring that stops accepting bytes must fail the test, not hang it: the writer gives up at the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::atomic<bool> written{false};
   std::thread writer(
       [&]
       {
         // The writer advances only by what Write accepted and offers the rest again.
-        for (unsigned int sent = 0; sent < total;)
+        for (unsigned int sent = 0; sent < total && std::chrono::steady_clock::now() < deadline;)
         {
           char bytes[300];
           const unsigned int n = std::min(total - sent, sent % 300 + 1);
@@ -74,19 +80,28 @@
           sent += ring.Write(bytes, n);
           std::this_thread::yield();
         }
+        written = true;
       });
   unsigned int got = 0;
   unsigned int wrong = 0;
-  while (got < total)
+  // Lost bytes leave got below total and repeated ones take it above; the loop ends in both cases.
+  while (got <= total)
   {
     char bytes[177];
     EXPECT_LE(ring.GetUsed(), 1000U);
-    for (unsigned int n = ring.Read(bytes, sizeof bytes), i = 0; i < n; i++, got++)
+    // Loaded before the read: only then does an empty read mean that nothing more will come.
+    const bool finished = written;
+    const unsigned int n = ring.Read(bytes, sizeof bytes);
+    for (unsigned int i = 0; i < n; i++, got++)
       wrong += bytes[i] != static_cast<char>(got % 251);
+    if (finished && n == 0)
+      break;
     std::this_thread::yield();
   }
   writer.join();
+  EXPECT_EQ(got, total);
   EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(ring.GetUsed(), 0U);
 }
 
 TEST(BlockPool, LendsAllButOneAndTakesBackTheOldestWhateverIsGiven)
